Refreshing a referenced page from its source handles two kinds of failure badly. If a value of the source row cannot be read, the changes the user had pending on the local row are thrown away, although nothing was wrong with that row. If the local row is a new one still being added, a failed refresh leaves it open and half filled with copied values.

A read error in the source should leave the local row and its pending changes as they were. A failure while writing the local row should cancel a row being added, just as it cancels one being edited. The error should still reach the caller.

`RefreshFromOriginal` currently mixes two jobs inside one `try` block. It puts the local row into edit state and sets `ImageIndex` for a topic. Then it goes through the field names, and for each one it calls `from->Value()` on the source and passes the result straight to `to->SetValue`. By the time the second or third source value is read, the local row already holds copied data. Any exception, whichever side it comes from, ends in the same `catch (...)`, which cancels the local row if its state is `Edit`.

That is too harsh when the source is at fault. The data set layer reads large binary columns only on first use, so `Value()` can still go to the source database at this point and fail there. Suppose a topic's local row is in `Edit` with a pending Title of "Draft" over a stored "Old", the source Title is "New", and reading the source `RV` throws. Today `ImageIndex` becomes 55, `PageType` is copied, Title becomes "New", and then the exception leads to `Cancel`. Title is "Old" again and "Draft" is lost, although the local row could have been stored without trouble.

The second weakness is the state test. Both checks in the block compare with `DsState::Edit` alone, but `DsState` also has `Insert` for a row being added. For such a row the first check calls `Edit()`, which under the VCL cursor rules this layer follows probably does nothing and leaves the state at `Insert`. If `Post` then throws and the state is still `Insert`, the check in the handler is false, `Cancel` is not called, and the caller gets the exception together with an open row full of copied values. The same would happen if `Edit()` on an empty set starts an insertion, which I expect but have not confirmed.

For the first problem I read all the values before the `try` block, into a list of names and values. With the same example, the exception for `RV` now leaves the function before `ImageIndex` or any other local field is assigned. The row is still in `Edit` and Title is still "Draft". Once the list is complete, the rest of the block deals only with the local row, so an error there really does concern that row.

I considered keeping the loop and restoring the old local values in the handler. That means saving every value the copy overwrites, writing them back while an exception is being handled, and coping with a second failure during that. Reading first needs none of this. The cost is that the values are held in memory together for a moment, which is acceptable for the fields of one page.

For the second problem a small helper says whether the data set has a pending row, meaning its state is `Edit` or `Insert`. Using it in both places keeps them consistent: `Edit()` is called only when no row is pending, and the handler cancels whichever kind is open. For a new popup row whose `Post` throws, the state stays `Insert` today, while with the helper the row is cancelled. A row being added is then dropped completely, including what was typed into it. That matches what already happens to pending edits when the write fails, and the comment has to say so.

The rule for missing fields must survive the move. A name is collected only if both data sets have the field, so a field that one side lacks is still skipped and its source value is not read. I store names rather than `TField` pointers, because then nothing depends on the pointers staying valid across `Edit()`. `ImageIndex` is still assigned inside the block, so a local set without it still fails there and the row is cancelled.

Tests should pin down a failing source read with a pending local edit, expecting the exception, state `Edit` and the pending value intact. A second case should make `Post` fail on a row being added and expect the exception with no pending row afterwards. A successful refresh of an edited row should still store its pending changes along with the copied fields. The properties page calls this function with its own row, so pending user input there is a realistic starting point.

@@ -2,6 +2,8 @@
 #include "pageprops/referenced_original.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 #include "app/diagnostic_log.h"
 #include "platform/db/connection.h"
@@ -10,6 +12,33 @@
 #include "platform/sys/process.h"
 
 namespace zeruzi {
+
+namespace {
+
+// One field of the source page's row, held until it is written to the local row.
+struct TCopiedField {
+  QString name;
+  QVariant value;
+};
+
+// True while the data set holds a row that is not stored yet: an existing one being edited or a
+// new one being added.
+bool HasPendingRow(const zdb::TDataSet& rows) {
+  return rows.State() == zdb::DsState::Edit || rows.State() == zdb::DsState::Insert;
+}
+
+// The named fields of the source's current row. A field that either side lacks is skipped, and
+// the others are still copied.
+QList<TCopiedField> ReadCopiedFields(zdb::TDataSet& local, zdb::TDataSet& original, const QStringList& names) {
+  QList<TCopiedField> copied;
+  for (const QString& name : names) {
+    const zdb::TField* from = original.FindField(name);
+    if (from && local.FindField(name)) copied.append(TCopiedField{name, from->Value()});
+  }
+  return copied;
+}
+
+}  // namespace
 
 bool StartSecondInstance(const QString& projectPath, const QString& switchArgument) {
   const QString program = QCoreApplication::applicationFilePath();
@@ -45,21 +74,21 @@
             : QStringList{QStringLiteral("PageType"), QStringLiteral("Title"), QStringLiteral("RV"),
                           QStringLiteral("Properties"), QStringLiteral("RVNonscroll"), QStringLiteral("Bookmarks"),
                           QStringLiteral("BuildTags"), QStringLiteral("ModifiedDateTime")};
+  // All values are read before the local row is touched, so an error while reading the source
+  // leaves the local row and its pending changes as they were.
+  const QList<TCopiedField> copied = ReadCopiedFields(local, original, fields);
   try {
-    // A row already being edited keeps its pending changes, and the Post below stores them
-    // together with the copied fields.
-    if (local.State() != zdb::DsState::Edit) local.Edit();
+    // A row already being edited or added keeps its pending changes, and the Post below stores
+    // them together with the copied fields.
+    if (!HasPendingRow(local)) local.Edit();
     if (!popup) local.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(55);
-    for (const QString& name : fields) {
-      // A field that either side lacks is skipped, and the others are still copied.
-      if (zdb::TField* from = original.FindField(name))
-        if (zdb::TField* to = local.FindField(name)) to->SetValue(from->Value());
-    }
+    for (const TCopiedField& field : copied) local.FieldByName(field.name).SetValue(field.value);
     local.Post();
   } catch (...) {
-    // Cancel drops the half-copied row, including edits that were pending before the call. The
-    // error is passed on, which keeps false for the one case of a missing source row.
-    if (local.State() == zdb::DsState::Edit) local.Cancel();
+    // Cancel drops the half-copied row, including edits that were pending before the call; a row
+    // that was being added is dropped completely. The error is passed on, which keeps false for
+    // the one case of a missing source row.
+    if (HasPendingRow(local)) local.Cancel();
     throw;
   }
   return true;
